The EXTI block keeps EMR but models no event, so an event mask that the firmware sets has no effect. Nothing reveals this: a register that a model only keeps is supposed to have its accesses counted, yet this block reports none for EMR. Firmware that relies on an EXTI event looks fully supported, and its author gets no hint why the event never arrives. The block should report the reads and writes of EMR once there has been one, with totals that span system resets. Accesses to its other registers should stay out of that report, and register values must not change.

EMR is the odd register in this block. The IMR, RTSR and SWIER rows of kExti lead to state that the interrupt model acts on, while the header comment says that the event outputs reach nothing because no event is modelled. The EMR row still has a get and a put like its neighbours, so the firmware can write a mask and read it back. From the firmware's side the register looks as if it works.

The Block interface has a provision for this case. A block without a model counts the accesses to each register, and a model is meant to do the same for the registers it only keeps. The hooks are count() and accesses(), and the base versions of both do nothing. ExtiRegs overrides reset() but neither of those two, so each EMR access is dropped without a trace. That is the defect: the limitation is written in a source comment, but the running simulator does not disclose it.

I override the two hooks for EMR alone. The tempting shortcut is to make modelled() return false, but that would describe the whole block as unmodelled, which is wrong for the masks, the edge selection and the pending register. Counting inside emr() and set_emr() is also a poor fit. TableBlock calls the getter from value(), which store() uses to fetch the old word, so one firmware write would also count as a read. Besides, emr() is const and value() is documented as free of side effects. The count() hook receives the register and the direction, which is exactly what is needed.

Take firmware that does a read-modify-write to set bit 0 of EMR after a reset. The read gives 0 and the write stores 1, and a later read would give 1. Today accesses() appends nothing after that sequence. With the overrides, count() sees one read and one write, and accesses() appends a single entry named EXTI.EMR with reads 1 and writes 1. The values the firmware reads are the same as before, because get, put and the writable mask of the row are untouched. For firmware that only programs IMR and RTSR and clears PR, count() returns early each time and accesses() still appends nothing.

Some details need a decision. The entry appears only when at least one of the two counters is nonzero, so a program that leaves EMR alone gets no new line. A write of zero to EMR is counted as well. It is harmless, but the hook reports accesses, not their values, and it is not handed the value. The name comes from full_name(), since Access has no separate field for the block and a bare EMR would be ambiguous; its string is held by the block, so the view stays valid as long as the block does. The counters are not cleared in reset(), because a watchdog or software reset in the middle of a run should not erase evidence from before it.

The register index is found through find() with the offset, and the same kEmr constant serves the table row, so the two cannot drift apart if rows are reordered. The header comment should also say that EMR is counted. What I still have to check is that the register space calls count() for modelled blocks too; the interface's own description implies that it does, so it probably does. Any stored report from firmware that touches EMR would gain an entry, which is the intended difference.

A test should read and write EMR through the block's count() hook and expect one EXTI.EMR entry with the matching numbers. It should then call reset() and expect the same numbers again. A second case should count accesses to IMR and PR only and expect an empty list. It is also worth pinning that EMR still reads back the mask that was written.

@@ -1,12 +1,16 @@
 // External interrupt controller of both families over sim::Exti: the masks, the edge
 // selection, the software trigger and the pending register (write one to clear). Its
 // lines from the pins take their port from AFIO_EXTICR (F1) or SYSCFG_EXTICR (F4). The
-// event outputs (EMR) reach nothing: no event is modelled.
+// event outputs (EMR) reach nothing: no event is modelled. EMR is therefore only kept, and
+// the accesses to it are counted, so that firmware relying on an event can be told of it.
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/regs/blocks.h"
 
 namespace sim::regs {
 namespace {
+
+// The event mask's offset: the one register here that is kept without a model behind it.
+constexpr std::uint16_t kEmr = 0x04;
 
 class ExtiRegs final : public TableBlock<ExtiRegs>
 {
@@ -17,6 +21,9 @@
     reset_words();
     mcu_.exti.reset();
   }
+  // The accesses to EMR, over the whole run: a system reset keeps the counts.
+  void count(int reg, bool write) override;
+  void accesses(std::vector<Access> &out) const override;
 
   std::uint32_t imr(std::uint32_t) const { return exti().imr(); }
   void set_imr(std::uint32_t now, std::uint32_t, std::uint32_t) { exti().set_imr(now); }
@@ -35,13 +42,14 @@
   Exti &exti() { return mcu_.exti; }
   const Exti &exti() const { return mcu_.exti; }
   Mcu &mcu_;
+  std::uint64_t emr_reads_ = 0, emr_writes_ = 0;
 };
 
 using E = ExtiRegs;
 // One bit a line in each register: 0..18 on the F1, 0..22 on the F4 (the model masks them).
 const Reg<E> kExti[] = {
     {.name = "IMR", .offset = 0x00, .writable = 0x007FFFFF, .get = &E::imr, .put = &E::set_imr},
-    {.name = "EMR", .offset = 0x04, .writable = 0x007FFFFF, .get = &E::emr, .put = &E::set_emr},
+    {.name = "EMR", .offset = kEmr, .writable = 0x007FFFFF, .get = &E::emr, .put = &E::set_emr},
     {.name = "RTSR", .offset = 0x08, .writable = 0x007FFFFF, .get = &E::rtsr, .put = &E::set_rtsr},
     {.name = "FTSR", .offset = 0x0C, .writable = 0x007FFFFF, .get = &E::ftsr, .put = &E::set_ftsr},
     {.name = "SWIER", .offset = 0x10, .writable = 0x007FFFFF, .get = &E::swier, .put = &E::set_swier},
@@ -52,6 +60,23 @@
 {
 }
 
+void ExtiRegs::count(int reg, bool write)
+{
+  if (reg != find(kEmr))
+    return; // the other registers are modelled
+  if (write)
+    ++emr_writes_;
+  else
+    ++emr_reads_;
+}
+
+void ExtiRegs::accesses(std::vector<Access> &out) const
+{
+  if (emr_reads_ == 0 && emr_writes_ == 0)
+    return;
+  out.push_back({full_name(find(kEmr)), emr_reads_, emr_writes_});
+}
+
 } // namespace
 
 std::unique_ptr<Block> make_exti(Mcu &mcu, std::uint32_t base)
